A machine can hold several sound cards, but a video made with --record only takes sound from the first one named by --sound. If the program plays through another card, the video's sound track stays silent, although that card is playing. The recorder should pick up sound from whichever card in the machine plays. When two cards play at once, the one named earlier by --sound should win, so that their blocks do not queue up behind each other in the single track. Recordings of the first card's sound should stay as they are today.

The constructor ends by asking `pc_.sound.card()` for a card and, if there is one, calling `add_sink(this)` on it. The destructor mirrors this with `remove_sink(this)` on the same card. `card()` returns the first card in the machine, or a null pointer for `--sound none`, so the recorder is only ever attached to that first card.

That was enough while a machine had one card, but `SoundHardware` also has `cards()`, which returns every card in the order `--sound` named them. Each `SoundCard` keeps its own list of sinks, so a sink added to the first card receives nothing from the second. A program that detects and uses the second card therefore plays sound that the recorder never receives.

A concrete case shows the effect. Take two cards, with the first one idle and the second playing 16-bit stereo at 22050 Hz. Under the present lines `played` is not called at all, because the idle card delivers nothing and the playing card does not know the recorder. The encoder module fills missing sound with silence, so the file looks complete and has a silent track, with no error to point at the cause.

The shortest remedy would be a loop that calls `add_sink(this)` on every card. It works for the case above, but it goes wrong as soon as two cards run together. `OutputSink::played` receives a format and bytes, and nothing that says which card they came from. The recorder would forward both cards' blocks to one encoder, which probably appends them in the order they arrive.

Numbers make that plain. Suppose the first card delivers 2205 frames at 22050 Hz and the second delivers 2205 frames at the same rate for the same tenth of a second. With the plain loop, 4410 frames go to the encoder, which is two tenths of a second of sound for one tenth of picture. If the overlap goes on, the sound drifts further and further behind the picture.

So the recorder has to know the source of each block. I give every card a small sink of its own, `CardTap`, which holds its card, the cards named before it and the sink that takes the sound track. Its `played` drops the block if one of the earlier cards is playing, and otherwise passes the block on unchanged. In the example above only the first card's 2205 frames reach the encoder.

Ranking by the `--sound` order is a deliberate choice. The alternative is to stay with whichever card started first until it stops, but then a second card that is already running could shut out the first one, and sound that is recorded today would vanish. With the ranking, the first card has an empty list of earlier cards, so `outranked` is false for it in every case. Its blocks arrive at `Recorder::played` with the same format, the same bytes and the same order as now.

I also consider mixing the cards. Their rates, channel counts and sample widths can differ, so mixing needs resampling and an alignment in time, and the cards hand over their blocks lazily rather than in step. The resampling lives behind the encoder interface, which accepts one stream. That is far more machinery than the need justifies, since a program normally plays through one card at a time.

The rule relies on `SoundCard::playing()`, which reports whether the card's DAC is started. It is asked at the moment a block is delivered, so a change of card takes effect with the next block, and a block that straddles the start of an earlier card is dropped whole. I accept that, because the loss is limited to the blocks around such a start. A started DAC also counts as playing when it puts out silence, or probably while it is paused, so an earlier card in that state keeps its precedence.

Switching between cards means that consecutive blocks may come in different formats. This should need nothing new, because the format already travels with every call to `played`, and one card can change its format whenever its DAC is started again. The encoder's audio call takes the rate, channels and bits each time as well.

Registration needs some care, because several calls to `add_sink` can now fail halfway. If the constructor of `Recorder` throws, its destructor does not run, and a card that was already attached would keep a pointer to a dead object. I therefore let `CardTap` register in its own constructor and unregister in its destructor, and let `Impl` own the taps through `std::unique_ptr`. That also keeps their addresses fixed while the vector grows. `~Impl` clears the taps before it closes the encoder, so the failure path leaves no card attached.

The normal shutdown order must hold too. The present destructor removes the sink before it finishes the file, so that no audio arrives during the flush. Calling `impl_->taps.clear()` at the same point keeps that guarantee for all cards. With `--sound none` the loop in `listen` runs zero times, no tap exists and clearing an empty vector does nothing, so the separate check for a missing card is no longer needed.

`Recorder` itself stays an `OutputSink` with its public `played`, because the header declares it and the taps need a target. The comments that say the recorder registers itself on the one sound card would become false, as would the one that explains what happens when `add_sink` throws, so I bring them in line with the taps.

A test should build a machine with two cards and pin down five things. Sound from the second card alone reaches the recording, and sound from both at once yields only the first card's blocks. Once the first card stops, the second card's next block is recorded again. Finally, after the recorder is destroyed, either card can go on playing without calling into it, and a single-card recording should match today's file byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Loads the encoder module at run time, checks its API version, and drives it. The constructor
- * opens the output file through the module and registers as a sink on the sound card. played
- * forwards each audio block. on_retrace renders the VGA picture, fits it to 640x480 and stamps it
- * with microseconds since the first retrace. finish flushes once. Impl holds the module's table,
- * its encoder handle and a buffer the module writes error text into.
+ * opens the output file through the module and puts a CardTap on every sound card in the machine.
+ * The taps choose which card is heard when several play at once and hand its blocks to played,
+ * which forwards each one to the module. on_retrace renders the VGA picture, fits it to 640x480
+ * and stamps it with microseconds since the first retrace. finish flushes once. Impl holds the
+ * module's table, its encoder handle, the taps and a buffer the module writes error text into.
  */
 #include "frontend/recorder.h"
 
@@ -35,6 +36,41 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// Listens to one card for as long as it lives, and passes on the blocks that belong in the
+// recording's single sound track. Blocks of two cards playing at once would land there one behind
+// the other, and the sound would run longer than the picture. So the cards rank in the order
+// --sound named them: a block goes through unless a card named earlier is playing.
+class CardTap final : public platform::OutputSink {
+ public:
+  // `earlier` holds the cards named before `card`; `track` takes the blocks that go through.
+  CardTap(platform::SoundCard& card, const std::vector<const platform::SoundCard*>& earlier,
+          platform::OutputSink& track)
+      : card_(card), earlier_(earlier), track_(track) {
+    card_.add_sink(this);
+  }
+  ~CardTap() override { card_.remove_sink(this); }
+  CardTap(const CardTap&) = delete;
+  CardTap& operator=(const CardTap&) = delete;
+
+  void played(const platform::CardFormat& format, std::span<const std::uint8_t> bytes) override {
+    if (outranked()) return;
+    track_.played(format, bytes);
+  }
+
+ private:
+  // Never true for the first card, whose list is empty.
+  bool outranked() const {
+    for (const platform::SoundCard* other : earlier_) {
+      if (other->playing()) return true;
+    }
+    return false;
+  }
+
+  platform::SoundCard& card_;
+  std::vector<const platform::SoundCard*> earlier_;
+  platform::OutputSink& track_;
+};
 
 // The encoder module: beside the program (a build), in ../lib/kelvo (an
 // installed copy), or where this build put it (the tests).
@@ -85,16 +121,30 @@
   // The module writes a NUL-terminated message here, and check throws it as a RecordError.
   std::array<char, 512> error{};
 
+  // One per card, in the order --sound named them. The cards keep pointers to the taps, so each
+  // tap has an address of its own that stays put while the vector grows.
+  std::vector<std::unique_ptr<CardTap>> taps;
+
   ~Impl() {
+    // Off the cards first, so none of them can play into a closed encoder.
+    taps.clear();
     if (encoder) api->close(encoder);
+  }
+  // Puts a tap on every card; the blocks that go through arrive at `track`.
+  void listen(const platform::SoundHardware& sound, platform::OutputSink& track) {
+    std::vector<const platform::SoundCard*> earlier;
+    for (const auto& card : sound.cards()) {
+      taps.push_back(std::make_unique<CardTap>(*card, earlier, track));
+      earlier.push_back(card.get());
+    }
   }
   void check(int ok) {
     if (!ok) throw RecordError(error.data());
   }
 };
 
-// If add_sink throws, the Recorder destructor does not run, but impl_'s destructor still closes
-// the open encoder.
+// If listen throws, the Recorder destructor does not run, but impl_'s destructor still takes the
+// taps made so far off their cards and closes the open encoder.
 Recorder::Recorder(const std::string& path, platform::PC& pc) : impl_(std::make_unique<Impl>()), pc_(pc) {
   if (!recordable(path))
     throw RecordError("--record: '" + path + "' is no .mkv, .mp4, .webm, .gif or .webp file");
@@ -102,13 +152,14 @@
   m.api = load_encoder();
   m.encoder = m.api->open(path.c_str(), m.error.data(), m.error.size());
   if (!m.encoder) throw RecordError(m.error.data());
-  // Without a card, no sink is registered and played is never called from it.
-  if (pc_.sound.card()) pc_.sound.card()->add_sink(this);
+  // Without a card there is no tap, and played is never called.
+  m.listen(pc_.sound, *this);
 }
 
 Recorder::~Recorder() {
-  // The sink is removed before finishing, so no audio reaches an encoder that is being flushed.
-  if (pc_.sound.card()) pc_.sound.card()->remove_sink(this);
+  // The taps leave every card before finishing, so no audio reaches an encoder that is being
+  // flushed.
+  impl_->taps.clear();
   if (!impl_->finished) {
     try {
       finish();
